The benchmark of a day's prices read into the download list rewrites each record in the list file as its code is found. An update in the program works differently: the list's changes are held in memory, and the file takes them in one safe save. The only benchmark that goes through an update also updates hundreds of other files, so the cost of that reading and save cannot be seen alone. Please have the held reading timed on its own, beside the existing benchmark and under its own name, and have it fail when the list file does not end up with the day's closes.

BM_ReadDayIntoList measures a day's prices going into a list of 6000 entries, and its comment says that each code is found by halves and its record rewritten. That is the plain path of TDownloadList, where an access is a seek and a one-record read or write. The program's updates do not take that path for a day's prices. The list has HoldChanges and SaveHeldChanges so that a day reaches the file whole or not at all, and the download window reads a day's file into the list on those terms.

The other benchmark near it, BM_CompleteUpdateOfTheFiles, covers a whole update, and so probably includes the held reading. By its comment, though, it also updates 200 companies files and 20 portfolio files. If the hold, the lookups in the held records or the safe save of the list became slower, the change would be a small part of that total and easy to miss. The benchmark that isolates the list would not show it either, because it measures record-by-record writes.

I therefore add BM_ReadDayIntoHeldList. Each iteration creates a THeldListChanges guard on the list, reads the price file with a TListPriceReader, and calls Save on the guard. All three steps belong in the timed loop, because taking the hold and saving the list are exactly what distinguishes this path. I use the guard rather than calling HoldChanges and SaveHeldChanges directly, since it drops unsaved changes at the end of its scope and its Save returns false when the hold was never obtained. One flag then covers both a failed hold and a failed save.

An alternative is to give BM_ReadDayIntoList an argument that selects the held path. That would append the argument to the benchmark's reported name, and figures kept under the present name would no longer line up with new ones. A second function repeats a few lines of set-up but leaves the existing benchmark's name and work alone. I only make its comment say that the record is rewritten in the list file there and then, so that the difference between the two is clear where they stand side by side.

The new benchmark is registered with UseRealTime. A safe save probably spends much of its time waiting for the disk, and CPU time does not count that wait. With real time, the library chooses the number of iterations from the time that actually passes. The side effect is that the reported name ends in the library's real_time suffix, which does no harm for a new benchmark.

The count in Stored is not enough as a check here. It says how many entries took values during the reading, but those values are in the held records until the save, so a count of 500 says nothing about the file. After the loop I close the list and call ListFileHoldsDay, which selects list 1 with a separate TDownloadList and compares the close of every priced entry with the price file. This runs outside the timed loop, so it does not affect the figure.

The check and the price file must agree on the prices, so the whole part of a close, 100 + i, moves into WholeClose, which both use. For i = 0 the price file's line is C00001,100.5 under the present lines and under the new ones, and the check expects 100.5 in entry 1. For i = 499 the line is C05989,599.5, and the check expects 599.5 in entry 5989. These values end in .5 and are exactly representable as doubles, so an exact comparison is safe. I build the expected value by adding 0.5 to an int instead of parsing text, which keeps the process locale out of it.

The failure cases to pin down are a hold or save that fails, a reading that stores a number of entries other than DayPrices, and a list file without the day's closes. Each has its own SkipWithError message, and they are tested in that order, so the first cause is the one named. If the set-up itself fails, the benchmark is skipped with the same message about the list or the price file that the neighbouring benchmark probably uses. On a sound program none of these messages should appear.

@@ -39,6 +39,12 @@
 // The i-th of the day's priced codes (from 0), spread over the list.
 int PricedCode(int i) {
     return 1 + i * (ListEntries / DayPrices);
+}
+
+// The whole part of the i-th priced code's close in the day's price file; every close there
+// ends in .5.
+int WholeClose(int i) {
+    return 100 + i;
 }
 
 // A run without a person: the engines work without their windows and ask nothing.
@@ -63,7 +69,7 @@
         MakeList();
         std::string prices;
         for (int i = 0; i < DayPrices; ++i)
-            prices += Code(PricedCode(i)) + "," + std::to_string(100 + i) + ".5\r\n";
+            prices += Code(PricedCode(i)) + "," + std::to_string(WholeClose(i)) + ".5\r\n";
         made = WriteFileSafely(source.Folder + "/240110.c", prices);
         if (withFiles) made = made && MakeCompaniesFiles() && MakePortfolioFiles();
     }
@@ -74,6 +80,15 @@
     }
 
     std::string PricePath() const { return MasterFiles.Source(1).Folder + "/240110.c"; }
+    // The list file holds every close of the day's price file, as a list object of its own
+    // reads it.
+    bool ListFileHoldsDay() const {
+        TDownloadList list;
+        list.SelectList(1);
+        for (int i = 0; i < DayPrices; ++i)
+            if (list.GetClose(PricedCode(i)) != WholeClose(i) + 0.5) return false;
+        return true;
+    }
     bool made = false;
 
 private:
@@ -135,7 +150,7 @@
 };
 
 // A day's 500 prices read into a list of 6000 entries in code order: each code found by halves
-// and its record rewritten.
+// and its record rewritten in the list file there and then.
 void BM_ReadDayIntoList(benchmark::State& state) {
     TSourceFolder folder(false);
     if (!folder.made) state.SkipWithError("cannot write the list or the price file");
@@ -151,6 +166,32 @@
     list.CloseFile();
 }
 BENCHMARK(BM_ReadDayIntoList)->Unit(benchmark::kMillisecond);
+
+// The same day read as the program's updates read it: the list's changes held in memory, then
+// taken by the list file in one safe save.
+void BM_ReadDayIntoHeldList(benchmark::State& state) {
+    TSourceFolder folder(false);
+    if (!folder.made) state.SkipWithError("cannot write the list or the price file");
+    TDownloadList list;
+    list.SelectList(1);
+    TListPriceView view;
+    int stored = 0;
+    bool saved = true;
+    for (auto _ : state) {
+        THeldListChanges held(list);
+        TListPriceReader reader(list, 1);
+        stored = reader.ReadFile(folder.PricePath(), view).Stored;
+        saved = held.Save() && saved;
+    }
+    list.CloseFile();
+    if (!saved)
+        state.SkipWithError("the held changes were not saved");
+    else if (stored != DayPrices)
+        state.SkipWithError("not every price was stored");
+    else if (!folder.ListFileHoldsDay())
+        state.SkipWithError("the list file does not hold the day's closes");
+}
+BENCHMARK(BM_ReadDayIntoHeldList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A complete update of one day as the command-line run makes it, the download apart: the day's
 // file read into the list of 6000 entries, then 200 companies files (30 names, 250 dates) and
